When the bus refuses a call because it does not come from within the session, the runner's log gives only the mailbox. The same warning covers a peer process that could not be told, a session whose pid is unknown or now belongs to another process, and a caller that simply runs elsewhere, and each needs a different remedy. The warning should also say which of these checks turned the call away, which process called and what operation it asked for. Who is let in must stay as it is, and so must the answer the caller gets.

The need comes from how `handle` settles whether a codex session's call is allowed. It starts with `inside` set to false and calls `under_session` only when the peer pid is present and positive and the session's pid is known. Everything that goes wrong ends as the same false. The warning then says that a call with a session's credential came from outside the session, and its only field is the mailbox.

That one false stands for quite different situations. The connection may have given no usable pid, or the session's own pid may be unknown. The session's process may be gone, or its pid may have been taken by another process. A process between the caller and the session may have vanished while its ancestors were being looked up. The caller may also be a shell that has nothing to do with the session. Whoever reads the log has to guess among these, although the code knew the answer when it returned.

The knowledge is lost at two levels. Inside `under_session`, most early returns are a plain `return false`, and two of them join separate facts in one condition. A session start time that cannot be read is merged with one that differs from the recorded value, and an unreadable start time on the way up is merged with a parent younger than its child. In `handle`, a missing peer pid and a missing session pid are merged in the condition around the call.

I want the walk itself to return the reason. The alternative is to leave `under_session` alone and work out the cause after a refusal, but that would read the process table a second time. Processes come and go between two reads, so the second look could give a reason that was not the one that decided the call. A reason taken from the deciding walk cannot disagree with the decision.

So the walk becomes an internal function, `walk_up`, that returns a `Standing`: `Inside`, or one of several reasons for a no. `under_session` keeps its signature and its boolean result and becomes a comparison of that value with `Standing::Inside`. The benchmark and the tests call `under_session` directly with a parent map and a start-time function, so it has to go on compiling and giving the same results for them.

The order of the checks must not move. The recorded start is still compared first, then the caller's start is read, then an empty table falls back to comparing pids, and then the loop runs. When I split a joined condition, I keep both halves next to each other with the same operands, so every input that gave false still gives something other than `Inside`. The comparison between parent and child stays strictly greater, so a parent that started in the same tick as its child is still accepted.

Take a chain in which each pid's parent is the pid below it, with equal start times and the session at 1000. For caller 1063 the loop takes 63 steps up and finds 1000 at the start of its last pass, so `under_session` gives true today, and `walk_up` gives `Inside`. For caller 1064 the last pass only moves `current` to 1000 and the loop then ends, so the result is false today. The new walk gives `TooDeep` there and `under_session` still gives false. Calling that case `Outside` would be wrong, because the process does descend from the session; it is only beyond the limit.

A more ordinary case is session pid 900 and a caller 4200 whose parent is 1, where 1 has parent 0. With readable and ordered start times, the walk goes from 4200 to 1 and stops on parent 0. Today that is false, and the warning holds just the mailbox. With the change the result is `Outside`, and the warning adds the caller 4200, the operation, for example `list`, and the reason that the caller's ancestors do not include the session. That tells the reader to look for a process that merely inherited or copied the credential.

The empty table needs a little thought. When the caller is the session's process itself, the pids match and the result is `Inside`, as now. When they differ, an empty table means that the caller's own record could not be read, so `Unread` is the right reason. A caller missing from a table that has other entries ends the loop at the failed lookup and also gives `Unread`. The comment on `ancestry` promises that the reduced table gives the same answer as the whole one. That promise now has to cover the reason as well, and it does, so I extend the comment to say so.

In `handle`, two reasons arise before any walk. `NoPeer` is the starting value and stays when the pid is absent or not positive. `NoSessionPid` applies when the peer is known but the session's pid is not. If both are missing, the log names the peer, since without it nothing could have been checked in any case. Neither value is `Inside`, so both are still refused, exactly as the file's opening comment requires.

The answer on the connection should stay `kOutside` for every one of these cases. The caller may be a process that has no business with the session, and the details are for whoever runs the runner, so the log is where they belong. An agent or script that matches on the current text also goes on working.

For the warning I keep the message and the `mailbox` field and add `op`, `caller` and `why`. The operation name comes from `Req::op()`, which returns one of a fixed list of names, so nothing from the message's content gets into the log. The caller is the bare pid, or "unknown" when there is none. I leave out the program's name, because a process can choose it freely and the pid is enough to look it up while it runs. The new values are passed as named strings, the same kind of value that `mailbox` already is, so I expect the logging fields to take them without trouble.

The reason texts sit in one switch over `Standing`, next to the enumeration. With a case for every value and no default, a compiler that warns on incomplete switches will point out a reason added later without a text. The extra cost on an accepted call is nil in practice: the walk does the same lookups, and the strings are built only on the refusal path.

The existing checks on `under_session` should pass unchanged, and they pin the part that matters most, which is that the decision has not shifted. The 1063 and 1064 pair guards the limit, and the empty-table pair guards the pid comparison. `walk_up` is internal, so a test of the reasons has to go through `handle` and look at the warning. A call with no pid and one from an unrelated process should give the same refusal text and two different `why` values.

@@ -4,7 +4,9 @@
 //
 // A call whose peer process cannot be told, or whose session's agent pid is
 // unknown, is refused like one from outside the session: a credential alone
-// never lets a process act for a session it does not run in.
+// never lets a process act for a session it does not run in. The caller gets
+// the same answer in all of these cases; the runner's log says which one it
+// was, with the calling pid and the operation asked for.
 #include <openssl/crypto.h>
 
 #include <fmt/format.h>
@@ -30,14 +32,45 @@
 constexpr std::string_view kOutside = "not called from within the session";
 constexpr std::size_t kMaxLookups = 64;
 
+// How a caller stands to a session's process: inside, or why it does not
+// count as inside.
+enum class Standing : std::uint8_t {
+  Inside,
+  NoPeer,         // the connection gave no pid of the calling process
+  NoSessionPid,   // the session's own pid is not known
+  SessionGone,    // the start time of the session's process cannot be read
+  SessionReused,  // the session's pid belongs to another process now
+  Unread,         // a process on the way up cannot be read
+  ParentReused,   // a parent on the way up started after its child
+  Outside,        // the way up ends without meeting the session
+  TooDeep,        // the session is not met within kMaxLookups
+};
+
+// The text of a standing for the log.
+std::string_view reason_of(Standing standing) {
+  switch (standing) {
+    case Standing::Inside: return "inside the session";
+    case Standing::NoPeer: return "the calling process is not known";
+    case Standing::NoSessionPid: return "the session's pid is not known";
+    case Standing::SessionGone: return "the session's process cannot be read";
+    case Standing::SessionReused: return "the session's pid belongs to another process now";
+    case Standing::Unread: return "the caller or one of its ancestors cannot be read";
+    case Standing::ParentReused: return "an ancestor's pid belongs to a later process";
+    case Standing::Outside: return "the caller's ancestors do not include the session";
+    case Standing::TooDeep: return "the session is not among the caller's nearest ancestors";
+  }
+  return "unknown";
+}
+
 bool same_digest(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The part of the process table that the walk up from `caller` towards
 // `session_pid` reads: each process on the way with its parent, at most 64.
-// The walk gives the same answer on it as on the whole table (a process it
-// cannot read ends it either way, and with none read it compares pids),
+// The walk gives the same answer on it as on the whole table, and the same
+// reason for a no (a process it cannot read ends it as unread either way, and
+// with none read it compares pids),
 // without reading every process of the machine on each call.
 std::unordered_map<std::int32_t, std::int32_t> ancestry(std::int32_t caller, std::int32_t session_pid) {
   std::unordered_map<std::int32_t, std::int32_t> parents;
@@ -52,31 +85,40 @@
   return parents;
 }
 
+// The walk behind under_session, which tells why a caller is not inside.
+Standing walk_up(const std::unordered_map<std::int32_t, std::int32_t>& parents,
+                 const std::function<std::optional<std::uint64_t>(std::int32_t)>& start_of,
+                 std::int32_t session_pid, std::optional<std::uint64_t> recorded_start, std::int32_t caller) {
+  if (recorded_start) {
+    const auto now_start = start_of(session_pid);
+    if (!now_start) return Standing::SessionGone;
+    if (*now_start != *recorded_start) return Standing::SessionReused;
+  }
+  std::optional<std::uint64_t> current_start = start_of(caller);
+  if (parents.empty()) return caller == session_pid ? Standing::Inside : Standing::Unread;
+  std::int32_t current = caller;
+  for (std::size_t step = 0; step < kMaxLookups; ++step) {
+    if (current == session_pid) return Standing::Inside;
+    const auto it = parents.find(current);
+    if (it == parents.end()) return Standing::Unread;
+    const std::int32_t parent = it->second;
+    if (parent == 0 || parent == current) return Standing::Outside;
+    const auto parent_start = start_of(parent);
+    if (!parent_start || !current_start) return Standing::Unread;
+    // A parent that started after its child holds a reused pid.
+    if (*parent_start > *current_start) return Standing::ParentReused;
+    current = parent;
+    current_start = parent_start;
+  }
+  return Standing::TooDeep;
+}
+
 }  // namespace
 
 bool under_session(const std::unordered_map<std::int32_t, std::int32_t>& parents,
                    const std::function<std::optional<std::uint64_t>(std::int32_t)>& start_of,
                    std::int32_t session_pid, std::optional<std::uint64_t> recorded_start, std::int32_t caller) {
-  if (recorded_start) {
-    const auto now_start = start_of(session_pid);
-    if (!now_start || *now_start != *recorded_start) return false;
-  }
-  std::optional<std::uint64_t> current_start = start_of(caller);
-  if (parents.empty()) return caller == session_pid;
-  std::int32_t current = caller;
-  for (std::size_t step = 0; step < kMaxLookups; ++step) {
-    if (current == session_pid) return true;
-    const auto it = parents.find(current);
-    if (it == parents.end()) return false;
-    const std::int32_t parent = it->second;
-    if (parent == 0 || parent == current) return false;
-    const auto parent_start = start_of(parent);
-    // A parent that started after its child holds a reused pid.
-    if (!parent_start || !current_start || *parent_start > *current_start) return false;
-    current = parent;
-    current_start = parent_start;
-  }
-  return false;
+  return walk_up(parents, start_of, session_pid, recorded_start, caller) == Standing::Inside;
 }
 
 asio::awaitable<Answer> Bus::handle(std::string line, std::optional<pid_t> pid) {
@@ -114,17 +156,23 @@
   const bool checked = live != facts.end();
   if (checked) {
     if (!live->second.codex) co_return Answer{Answer::Refused{std::string(kClaudeUsesTool)}};
-    bool inside = false;
-    if (pid && *pid > 0 && live->second.pid) {
+    const bool peer_known = pid && *pid > 0;
+    Standing standing = Standing::NoPeer;
+    if (peer_known && !live->second.pid) {
+      standing = Standing::NoSessionPid;
+    } else if (peer_known) {
       const auto session_pid = static_cast<std::int32_t>(*live->second.pid);
       const auto caller = static_cast<std::int32_t>(*pid);
-      inside = under_session(
+      standing = walk_up(
           ancestry(caller, session_pid), [](std::int32_t p) { return ombrel_platform::process_start_us(p); },
           session_pid, live->second.proc_start_us, caller);
     }
-    if (!inside) {
+    if (standing != Standing::Inside) {
+      const std::string op(call->req.op());
+      const std::string caller = peer_known ? std::to_string(*pid) : std::string("unknown");
+      const std::string why(reason_of(standing));
       log::warn(kLogTarget, "bus: a call with a session's credential from outside the session, refused",
-                {{"mailbox", *mailbox}});
+                {{"mailbox", *mailbox}, {"op", op}, {"caller", caller}, {"why", why}});
       co_return Answer{Answer::Refused{std::string(kOutside)}};
     }
   }
